The tests cover the details of a certificate and the parsing of fingerprints, but not the text a user gets when a server's certificate is refused. That text should let the user compare the presented certificate with one trusted earlier, so losing either fingerprint would defeat it. Please cover the refusal text both with and without another trusted certificate. Please also cover the details of a certificate whose issuer differs from its subject, because mixing up the two would mislead the user. Accepted fingerprints should be checked to display in one common form, whichever way they were typed.

The opening comment of these tests promises two things: a DER certificate is turned into the details a user sees, and a fingerprint given as text is read back into the same 32 bytes. The imap header also declares certificateFailureText, which takes the presented certificate and a list of trusted digests. Its contract is that a refused certificate adds its details and, where another certificate was trusted for that server, the fingerprint of that one. The user probably reads this text at the moment of deciding whether a changed certificate is harmless, so it deserves checks here.

There is a related weakness in the details themselves. The fixture is its own issuer, so its subject and issuer are the same string. If certificateDetailsText printed the issuer after "Subject: " and the subject after "Issuer: ", the result for the fixture would be identical to the correct one. No comparison based on that certificate can notice such a swap, however exact the expected string is.

I could add a second DER file, issued by a separate authority, but that needs another fixture and is more than the text functions require. CertificateInfo is a plain struct with public fields, and both text functions take it directly. I therefore fill one in by hand in issuedCertificate, with CN=mail.home.example as subject and CN=Home CA as issuer. Neither string contains the other, so a search for one cannot succeed by finding the other.

For the details I compare the entire text, because its wording is already settled for the fixture. With the new certificate, correct output has "Subject: CN=mail.home.example" followed by "Issuer: CN=Home CA". A swapped implementation would give "Subject: CN=Home CA" and fail the comparison. The validity runs from 2027-10-21 08:15:30 UTC to 2028-11-20 09:45:10 UTC. The two dates differ in each component, so an exchange of start and end would also fail.

For the refusal text I do not compare the entire string. The header says what the text has to contain, but it does not fix the words that introduce the trusted fingerprint, and I would only be guessing at them. Instead I look for the pieces the user needs: the presented fingerprint, the subject, the issuer and both times. This leaves the surrounding wording free to change, while a missing piece still fails. Each of these expectations prints the piece it was looking for, so a failure names what is absent.

Two situations matter for the refusal text, and I put them in a small table. With an empty list, the presented certificate's details must still appear, since a first contact with a server has no earlier certificate to show. With one other digest in the list, the same details must appear together with the trusted fingerprint. The showsTrusted field says whether that second fingerprint is expected. The detail checks run for both rows, so the trusted fingerprint cannot replace the presented details without a failure.

The trusted digest is invented: it counts from 00 to 1F. Its first byte is zero, which is a useful edge case, because code that treated the QByteArray as a zero-terminated string would stop before printing anything. The bytes below 0x10 also need a leading zero in the text, and 0A to 0F need upper-case letters. I write the expected colon-separated form as a constant of its own instead of calling fingerprintText to produce it. Otherwise a formatting error could appear on both sides of the comparison and go unnoticed.

The hand-filled certificate needs the raw digest, which the parsing test currently writes as a hex literal when it sets expected. Repeating 64 digits in a second place invites a typing slip that is hard to see. I move the literal into kFingerprintDigits, next to kFingerprint, and let both places decode it with QByteArray::fromHex. The value of expected is unchanged by this, so the parsing comparisons keep their meaning.

The parsing loop compares an accepted fingerprint with those bytes, but it does not check how the result is displayed again. Comparing two fingerprints by eye depends on both being in one form. Take the bare input 3742A66FB1 and so on up to D63A: today the loop only confirms that it gives the 32 expected bytes. It will also confirm that fingerprintText turns them into 37:42:A6:6F:B1 and so on, exactly as in kFingerprint. I keep this inside the existing condition on parsed and c.valid, so a text accepted by mistake is still reported once.

A remaining question is a list with several trusted digests. The parameter allows it, but the header speaks of "that one's fingerprint", so I do not assert how several would be presented; that still has to be checked against the implementation before anyone pins it down. The opening comment also needs to mention the refusal text and to say which certificate serves which tests. With two certificates in play, "Its fingerprint" would become ambiguous, so the comment should name the fixture's fingerprint explicitly.

@@ -1,12 +1,15 @@
 /*
  * Checks that a DER certificate is turned into the details a user sees before trusting it, and
- * that a fingerprint given as text is read back into the same 32 bytes. One fixture certificate
- * serves the reading tests. Its fingerprint is a constant taken from openssl, so the digest is
+ * that a fingerprint given as text is read back into the same 32 bytes. The text for a refused
+ * certificate is checked too, with and without another certificate trusted before. One fixture
+ * certificate serves the reading tests, and one filled in by hand serves the tests of the text
+ * alone. The fixture's fingerprint is a constant taken from openssl, so the digest is
  * checked against a value this code did not compute.
  */
 #include "imap/CertificateInfo.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,33 @@
 const char kFingerprint[] =
     "37:42:A6:6F:B1:06:EA:B5:AA:8F:8C:EB:85:56:F6:72:CE:91:77:06:6E:5F:4F:5D:24:91:3D:BB:AE:59:D6:3A";
 
+// The same 32 bytes as bare digits.
+const char kFingerprintDigits[] = "3742a66fb106eab5aa8f8ceb8556f672ce9177066e5f4f5d24913dbbae59d63a";
+
+// An invented digest for a certificate trusted earlier, as text and as bare digits. It starts with
+// a zero byte, which must not end the text early.
+const char kTrustedFingerprint[] =
+    "00:01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F";
+const char kTrustedDigits[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
 QByteArray fixture() {
     QFile file(QStringLiteral(FIXTURE_DIR "/cert.der"));
     // ASSERT_TRUE cannot be used in a function that returns a value. If the file does not open,
     // the result is empty and the tests go on to fail on that.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A certificate issued by someone else. The fixture is its own issuer, so it cannot show whether
+// subject and issuer are mixed up.
+imap::CertificateInfo issuedCertificate() {
+    imap::CertificateInfo info;
+    info.sha256 = QByteArray::fromHex(kFingerprintDigits);
+    info.subject = QStringLiteral("CN=mail.home.example");
+    info.issuer = QStringLiteral("CN=Home CA");
+    info.notBefore = QDateTime(QDate(2027, 10, 21), QTime(8, 15, 30), Qt::UTC);
+    info.notAfter = QDateTime(QDate(2028, 11, 20), QTime(9, 45, 10), Qt::UTC);
+    return info;
 }
 
 }   // namespace
@@ -46,6 +70,35 @@
                   "\r\nValid from 2026-12-16 07:47:43 UTC to 2036-12-13 07:47:43 UTC\r\n");
 }
 
+TEST(CertificateInfo, DetailsTellSubjectFromIssuer) {
+    EXPECT_EQ(imap::certificateDetailsText(issuedCertificate()).toStdString(),
+              std::string("SHA-256 fingerprint: ") + kFingerprint +
+                  "\r\nSubject: CN=mail.home.example\r\nIssuer: CN=Home CA"
+                  "\r\nValid from 2027-10-21 08:15:30 UTC to 2028-11-20 09:45:10 UTC\r\n");
+}
+
+TEST(CertificateInfo, FailureTextShowsWhatToCompare) {
+    // Looked for one by one, so the wording around them stays free.
+    const char* const kDetails[] = {kFingerprint, "CN=mail.home.example", "CN=Home CA", "2027-10-21 08:15:30",
+                                    "2028-11-20 09:45:10"};
+    const struct {
+        const char* name;
+        QList<QByteArray> trusted;
+        bool showsTrusted;
+    } kCases[] = {
+        {"nothing trusted before", {}, false},
+        {"another certificate trusted", {QByteArray::fromHex(kTrustedDigits)}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = imap::certificateFailureText(issuedCertificate(), c.trusted);
+        for (const char* detail : kDetails) {
+            EXPECT_TRUE(text.contains(QString::fromLatin1(detail))) << detail;
+        }
+        EXPECT_EQ(text.contains(QString::fromLatin1(kTrustedFingerprint)), c.showsTrusted);
+    }
+}
+
 TEST(CertificateInfo, RefusesWhatIsNotOneCertificate) {
     const QByteArray der = fixture();
     EXPECT_FALSE(imap::certificateInfoFromDer(QByteArray()));
@@ -56,7 +109,7 @@
 }
 
 TEST(CertificateInfo, ParsesFingerprintsAsOpensslPrintsThem) {
-    const QByteArray expected = QByteArray::fromHex("3742a66fb106eab5aa8f8ceb8556f672ce9177066e5f4f5d24913dbbae59d63a");
+    const QByteArray expected = QByteArray::fromHex(kFingerprintDigits);
     const struct {
         const char* name;
         const char* text;
@@ -91,6 +144,8 @@
         // above.
         if (parsed && c.valid) {
             EXPECT_EQ(*parsed, expected);
+            // However it was typed, it is shown in one form, so two can be compared by eye.
+            EXPECT_EQ(imap::fingerprintText(*parsed).toStdString(), kFingerprint);
         }
     }
 }
